When a printer line is already at or past its width, because its wrap failed or the width was made smaller, the next printable byte still goes onto that line and only then does it wrap. A number printed with PrintUsing is split. The line should wrap first.

PrinterByte sends the byte first and compares the column with ch.width only afterwards. That works while every wrap succeeds, because the column is then back at 0 before the next byte. It fails when the line is already full on entry. SendToPrinter asks the printer's status before each byte, so paper can run out exactly at the wrap's CR. The error is raised before column = 0 runs, and the column keeps the full value. A width set below the current column leaves the same state.

Take width 80, with the 80th byte printed and the wrap's CR refused. Once the printer is ready, PrintUsing with "######" and 123456 sends "1" at position 81, then CR LF, then "23456", leaving the column at 5. With the check made first, the printer gets CR LF and then "123456", and the column is 6. Likewise, at column 12 with the width now 10, the next character currently lands at position 13 before the wrap; it will now start the new line.

PrintUsing is the call that suffers, since it has no fit rule; a plain Print probably starts a new line through that rule anyway. I could call the statement's line end from PrintUsing, but the wrap is the printer's own rule, and a block copy is meant to hold the bytes as they were before such rules. PrinterByte is therefore the right place. The wrap is now needed both before and after the byte, so I put it in one helper with the same condition and the same order of CR, column reset and LF.

Only printable bytes trigger the early wrap. A CR on a full line already brings its LF, so wrapping before it would add an empty line, and a BS must still be able to step back from the edge. If the printer refuses the CR again, the column stays full, the byte is not sent, and the next attempt wraps first again. A test should refuse the wrap's CR, restore the printer, and check the exact bytes and the column after PrintUsing; a second should narrow the width on an open line, and a third should check that a plain line end on a full line gives a single CR LF.

@@ -39,22 +39,29 @@
   if (done != 1) Raise(kDeviceIo);
 }
 
+// CR LF to a printer whose column has reached the width.
+void WrapFullLine(FileSystem& files, ChannelState& ch, int& column) {
+  if (ch.width == kNoWidthLimit || column < ch.width) return;
+  SendToPrinter(files, ch, kCr);
+  column = 0;
+  SendToPrinter(files, ch, kLf);
+}
+
 // The printer device's byte rules: a CR is followed at once by an LF;
-// after a printable byte, a full line wraps with CR LF; BS steps the column
+// after a printable byte, a full line wraps with CR LF, and a line that is
+// still full (its wrap failed, or the width was made smaller) wraps before
+// the next printable byte; BS steps the column
 // back. (The LF of a line end is not sent again after its CR: see LineEnd.
 // An LF byte of the text is printed, also right after a CR.)
 void PrinterByte(FileSystem& files, ChannelState& ch, int& column, char byte) {
+  if (Printable(byte)) WrapFullLine(files, ch, column);
   SendToPrinter(files, ch, byte);
   if (byte == kCr) {
     column = 0;
     SendToPrinter(files, ch, kLf);
   } else if (Printable(byte)) {
     ++column;
-    if (ch.width != kNoWidthLimit && column >= ch.width) {
-      SendToPrinter(files, ch, kCr);
-      column = 0;
-      SendToPrinter(files, ch, kLf);
-    }
+    WrapFullLine(files, ch, column);
   } else if (byte == kBs && column > 0) {
     --column;
   }
